bench_speed prints the figures of its pass table and its thread table only as markdown. The values are already rounded, and in the pass table they are converted to ns and multiples of the floor. Comparing two builds or plotting a series means copying numbers out of that text. Please add a `--tsv FILE` option that saves the measured figures behind both tables as tab-separated lines, with times in seconds and peak memory in MB. A path that cannot be written should stop the run before any timing starts. Without the option, the printed output must stay as it is.

Today the measurements of the speed tables leave the program only as markdown. `print_config_table` reports ns per position-level, ns per position-state and a multiple of the floor, and `thread_table` prints its times with three or two decimals and the peak memory with none. The seconds themselves sit in `Row` and in the locals `fl`, `es`, `wt` and `rss`, and they are gone when the program ends. Anyone who wants to compare two builds has to parse table cells and work back from rounded, derived numbers.

The loss shows with a thread row. Suppose that with `t` equal to 4 the floor fill takes 0.0148 s, the E-step takes 0.0614 s and the whole run peaks at 312.4 MB. The table shows 0.015, 0.061 and 312. The floor is then off by more than one percent, which is about the size of a change somebody may be looking for. With the new option, the file holds 0.0148, 0.0614 and 312.4, because the values are written with nine significant digits.

I want one figure per line: table, nS, nR, positions, threads, measure and value. With `_nS` 100, `_nR` 1 and 1000000 positions, the floor of that example becomes the fields threads, 100, 1, 1000000, 4, floor_s and 0.0148. The alternative is a wide line per configuration, but the two tables do not measure the same things: the passes have an M-step, a Viterbi and a path-writing time, while the thread rows have a whole run and its memory. A wide layout would need either two files or many empty columns. The long layout also lets a later measure be appended without moving a column.

The table column is needed even though threads is a column too. The thread table can have a row for one thread, and the pass table is always measured on one thread, so both can produce an `estep_s` line at one thread with the same sizes. If someone sets both record lengths to the same value, only the table name tells the two lines apart. The unit goes into the measure name, `_s` for seconds and `_mb` for megabytes, so the value column needs no further explanation.

I store measured values only, not the speed-ups, the efficiency or the ns figures. All of those follow from the seconds together with the sizes, the positions and the thread count on the same line. Writing them as well would give a second place where the formulas have to stay right.

When to open the file matters, because the measurements take a while. If the path were tried only at the end, a mistyped directory would cost the whole run. So `main` opens it before the first configuration is measured and uses `die` when that fails, which is the benchmark's usual way to stop. This happens after the bench directory is made, so a path inside that directory works on a first run as well. A relative path is taken from where the benchmark was started: `run_program` changes directory only in the child it forks.

Each line is flushed as it is written, and the lines of a configuration are written as soon as `measure_config` returns. At present `print_config_table` runs only after every configuration has been measured, so an interrupted run shows none of them; the file will keep those already finished. Flushing also fits the forking in `run_program`, since no buffered text is pending in the parent when it forks. A write that fails later, on a full disk for example, leaves the stream in a failed state. I check that once after both tables have been printed, so the printed figures are not lost to the error, although the accel and decoding tables that would follow are then not run.

There are a few edge cases. With `--whole 0` the locals `wt` and `rss` stay 0, and the printed table shows them as zeros. In a data file a zero would read as a measurement, so `whole_s` and `peak_rss_mb` are written only when the whole runs took place. With `--speed 0` nothing is measured for these tables, and the file holds just its header line. An existing file of the same name is replaced, which is what one expects of an output option.

Without `--tsv` the path is empty, the stream is never opened, and both `add` and `finish` return without doing anything. No `printf` changes, so the markdown stays the same. The writing also happens outside the timed calls: a configuration is recorded after its measurements return, and a thread count after its floor, E-step and whole run are done. The recording therefore adds nothing to any timed interval.

A check should run a small record with `--tsv` and one configuration, and expect the header, six `passes` lines, and four `threads` lines per thread count. The same run with `--whole 0` should give two lines per thread count. A path in a missing directory should end with the error line and a non-zero status before any table heading is printed.

@@ -12,6 +12,9 @@
 // short run against one thread, and how often the guessed window starts
 // hold.
 //
+// With --tsv FILE the measured figures behind the speed tables (seconds, and
+// MB of peak memory) are also written to FILE, one tab-separated line each.
+//
 // Data come from driftseg-simulate with fixed seeds; every timing is the best
 // of --reps runs of identical work. See bench/README.md.
 #include <sched.h>
@@ -65,6 +68,7 @@
   bool whole = true;         // run the whole-run rows
   std::vector<std::pair<int, int>> configs = {{100, 1}, {100, 2}, {200, 1}, {50, 3}};
   bool speed = true;  // the per-configuration and thread tables
+  std::string tsv;    // file for the figures behind those two tables (empty: none)
   bool accel = true;  // the accel table (accel_table.h)
   std::vector<long> accel_sizes = {20000, 200000, 1000000};  // its profiles' positions
   bool decode = true;       // the decoding table (decode_table.h)
@@ -105,6 +109,7 @@
     else if (a == "--decode") o.decode = std::strcmp(v, "0") != 0;
     else if (a == "--ndecode") o.ndecode = std::atol(v);
     else if (a == "--real") o.real = v;
+    else if (a == "--tsv") o.tsv = v;
     else if (a == "--accel-n") {
       o.accel_sizes.clear();
       for (int k : int_list(v)) o.accel_sizes.push_back(k);
@@ -199,6 +204,44 @@
   std::remove(out.c_str());
   return row;
 }
+
+// The measured figures behind the two speed tables as a tab-separated file,
+// one figure per line, its unit in the name of the measure (_s seconds, _mb
+// megabytes). Opened before anything is measured, so that a bad path costs no
+// run; every line is flushed, so that an interrupted run keeps what it has.
+// Does nothing when the path is empty.
+struct SpeedFigures {
+  std::ofstream out;
+
+  explicit SpeedFigures(const std::string& path) {
+    if (path.empty()) return;
+    out.open(path);
+    if (!out) die("cannot write " + path);
+    out.precision(9);
+    out << "table\tnS\tnR\tpositions\tthreads\tmeasure\tvalue" << std::endl;
+  }
+  void add(const char* table, int nS, int nR, long positions, int threads, const char* measure,
+           double value) {
+    if (!out.is_open()) return;
+    out << table << '\t' << nS << '\t' << nR << '\t' << positions << '\t' << threads << '\t'
+        << measure << '\t' << value << std::endl;
+  }
+  // One configuration of the table of the passes.
+  void add(const Row& r) {
+    add("passes", r.nS, r.nR, r.L, 1, "floor_s", r.floor);
+    add("passes", r.nS, r.nR, r.L, 1, "estep_s", r.estep);
+    add("passes", r.nS, r.nR, r.L, 1, "mstep_s", r.mstep);
+    add("passes", r.nS, r.nR, r.L, 1, "viterbi_s", r.viterbi);
+    add("passes", r.nS, r.nR, r.L, 1, "statdens_s", r.statdens);
+    add("passes", r.nS, r.nR, r.L, 1, "path_s", r.path);
+  }
+  // After the last figure: a write that failed on the way ends the program.
+  void finish() {
+    if (!out.is_open()) return;
+    out.close();
+    if (!out) die("writing the --tsv file failed");
+  }
+};
 
 void print_config_table(const std::vector<Row>& rows) {
   std::printf("\n### Passes, one thread (%ld positions; ns per position-level / per "
@@ -240,7 +283,7 @@
 
 // ---- The thread table
 
-void thread_table(const Options& o, const std::vector<int>& cpus) {
+void thread_table(const Options& o, const std::vector<int>& cpus, SpeedFigures& figures) {
   pin_to(cpus);
   const int all = static_cast<int>(cpus.size());
   std::vector<int> counts = o.threads;
@@ -278,6 +321,12 @@
       wt = run_program(args, o.dir, rss);
       rss_at.push_back(rss);
     }
+    figures.add("threads", P._nS, P._nR, d._lseq, t, "floor_s", fl);
+    figures.add("threads", P._nS, P._nR, d._lseq, t, "estep_s", es);
+    if (o.whole) {
+      figures.add("threads", P._nS, P._nR, d._lseq, t, "whole_s", wt);
+      figures.add("threads", P._nS, P._nR, d._lseq, t, "peak_rss_mb", rss);
+    }
     if (t == counts.front()) floor1 = fl, estep1 = es, whole1 = wt;
     std::printf("| %d | %.3f | %.2fx | %.3f | %.2fx | %.2f | %.2f | %.2fx | %.0f |\n", t, fl,
                 floor1 / fl, es, estep1 / es, (estep1 / es) / (floor1 / fl), wt,
@@ -301,13 +350,17 @@
   std::cout.rdbuf(&null_buf);
   const std::vector<int> cpus = allowed_cpus();
   if (cpus.empty()) die("no CPU allowed");
+  SpeedFigures figures(o.tsv);
   if (o.speed) {
     std::vector<Row> rows;
-    for (const auto& c : o.configs)
+    for (const auto& c : o.configs) {
       rows.push_back(measure_config(o, c.first, c.second, cpus.back()));
+      figures.add(rows.back());
+    }
     print_config_table(rows);
-    thread_table(o, cpus);
-  }
+    thread_table(o, cpus, figures);
+  }
+  figures.finish();
   if (o.accel) {
     pin_to(cpus);
     AccelOptions a;
